When runtime code raises an exception, the raising call returns normally, so a second exception can be raised before the first one reaches its owner's clean-up code. Today the search passes over that owner. The second exception then lands in a frame further up or is reported as unhandled, although the nearer owner is about to clean up.

The owner that is already due to receive an exception should receive the later one in place of the earlier, and the reference to the earlier one should be given back. This should hold for raising and reraising. A single raise should land where it does today.

Raising here is not an unwinding in the C++ sense. `SearchLandingBlock` walks the saved frame pointers, and at the first frame whose return address is followed by an active landing block it does two things. It stores the exception into the owner's exception variable, and it overwrites the return address with `block + kLandingAdjustAt`. After that it simply returns, and every frame below the owner returns normally too.

That design leaves a window. Between the redirect and the moment the redirected return is executed, runtime code is still running below the owner, and it may raise again. A runtime function can carry on with a nil result after a failed cast and then meet a nil object. An exception's initializer can probably raise while the instance is being made, and the instance itself is raised afterwards. A finalizer that runs after the landing can raise as well.

The second walk goes wrong because of how `LandingBlockAt` recognises a block. It expects an ordinary return address: either the block's first byte, or one or two stack adjustments with the block behind them. A redirected return points at neither. It points 14 bytes into the block, at the block's own `81 C4` adjustment.

Some addresses make this concrete. Suppose the owner's call returns to 0x00401000 and an active block starts right there. The first exception is stored and the return address becomes 0x0040100E. For a second exception the present code reads `81 C4` at 0x0040100E, takes it for the adjustment after a call, skips 6 bytes and looks at 0x00401014. The `E9` jump to the clean-up code is there, not `EB 17`, so the answer is nil and the walk moves on to the next frame.

The result is an exception in the wrong place. The owner cleans up after the first exception and may consider the matter settled, while the second one sits in a variable further up, whose own return has now been redirected. If no frame further up has an active block, `RuntimeUnhandledException` runs even though a perfectly good owner is waiting below.

The cure is to recognise a redirected return for what it is. If the bytes at the return address are `81 C4`, and an active block starts `kLandingAdjustAt` bytes before it, an earlier exception has already sent this return there. With the same numbers, the new check goes from 0x0040100E back to 0x00401000, finds `EB 17` and the active marker, and the walk stops at the right owner. No compiled call returns into the middle of a block by itself, so an accidental match would need the bytes of unrelated code to imitate the start of a block exactly.

I considered keeping a global note of the pending frame, next to `gCreatingException`. It would have to be cleared when the redirected return is executed, and the runtime has no code running at that moment. The return address already holds the fact and disappears together with the frame, so reading it there cannot go stale.

The other question is which exception the owner should see. Keeping the first is tempting, because the second is often only a consequence of it. However, the present code already lets the later one win in a neighbouring case. `RuntimeLockUnlockObjects(exception, old)` runs before the return is redirected, so if a finalizer of `old` raises at that point, the nested search still finds the block and overwrites the variable. Dropping the later exception would also be dangerous for the one that ends the application: if it were discarded in favour of some pending error, the program might not end. So the later one takes the variable, and the earlier one loses the reference that the variable held.

That choice also keeps the landing itself uniform. For a pending return, storing works exactly as for a fresh one, and the address written into the return slot is the one already there, 0x0040100E in the example. No separate path for the second exception is needed after the search.

To make room for the extra recognition I split the search by job. `FindLanding` only reads and walks, and answers with the frame and the block. `StoreException` deals with the variable and the references. `SearchLandingBlock` keeps its own frame, hands that frame's address to the walk and writes the return address itself. I leave that write there on purpose: `RuntimeRaiseException` may end in a jump to the search, and then the search's own return address can be the very one that needs redirecting. The frame and block checks share `ActiveBlockAt`, so an ordinary and a pending return are tested against the same opcode, distance and marker.

The edge cases stay as they are. A variable offset of 0 still means that the owner has no variable: nothing is stored, and the owner just goes to its clean-up code. The block is still examined before the distance to the next frame, so an owner with more than 4096 bytes of locals still receives its exception; the limit only governs further steps. A readable return address is still required before any byte behind it is looked at, and the bytes in front of a pending return go through `Readable` as well.

References balance in the repeated cases too. If the same object is raised twice, `exception` and `old` are equal, and the lock and unlock cancel out. If releasing the displaced exception runs a finalizer that raises a third one, the nested search finds the same owner and replaces the variable again. A block nearer to the raising code than the pending owner still wins, because the walk goes outward and tries each return in turn.

For a single raise, the order of tests is the old one: `LandingBlockAt` is asked first, and the pending check only follows when it says no. An owner whose call is followed by `81 C4 10 00 00 00` at 0x00401000 has its block at 0x00401006, and both the present and the new code send the return to 0x00401014. The raise hook still sees each exception that passes through `RuntimeRaiseException`, including one that is displaced later, so the debugger connection loses nothing.

A test should raise twice inside one protected call and check that the call returns the second exception, that the unhandled routine is not called, and that the live object count comes back to its starting value once the result is released. A second case should nest two protected calls and check that the outer one returns nil, since that is where the stray exception lands at present. Reraising an exception while another is pending deserves the same check, and so does an owner with variable offset 0. I should also check whether an existing test relies on a second raise reaching the outer frame, though I think that unlikely.

@@ -19,6 +19,26 @@
 
 // The search follows saved frame pointers in steps of at most this many bytes.
 constexpr uintptr_t kFrameStepLimit = 4096;
+
+// What a frame pointer points at: the caller's frame pointer, then the
+// address the call returns to.
+struct FrameRecord {
+    uintptr_t next;
+    uintptr_t ret;
+};
+
+// Where an exception lands: the frame whose return leads into the block's
+// owner, and the block; both nil when there is none.
+struct Landing {
+    FrameRecord* record;
+    const uint8_t* block;
+};
+
+// Compiled code adjusts the stack with 81 C4 imm32 or 80 C4 imm8.
+constexpr uint8_t kLongAdjustOpcode = 0x81;
+constexpr uint8_t kShortAdjustOpcode = 0x80;
+constexpr int kLongAdjustSize = 6;
+constexpr int kShortAdjustSize = 3;
 
 // IsBadReadPtr finds out by touching the memory: on a stack guard page that
 // costs the guard, and where faults are not delivered (Wine under an
@@ -44,6 +64,21 @@
     return RegionsReadable(reinterpret_cast<uintptr_t>(p), n) && !IsBadReadPtr(p, n);
 }
 
+// Whether a stack adjustment with this opcode starts at p (two readable bytes).
+bool AdjustmentAt(const uint8_t* p, uint8_t opcode) {
+    return p[0] == opcode && p[1] == 0xC4;
+}
+
+// p when an active landing block starts there, else nil.
+const uint8_t* ActiveBlockAt(const uint8_t* p) {
+    if (!Readable(p, kLandingVariableAt + 2)) return nullptr;
+    uint32_t marker;
+    std::memcpy(&marker, p + kLandingMarkerAt, 4);
+    if (p[0] != kLandingJumpOpcode || p[1] != kLandingJumpDistance || marker != kLandingActive)
+        return nullptr;
+    return p;
+}
+
 // The landing block behind the return address ret, past the stack
 // adjustments the compiler may put first (81 C4 imm32, then 80 C4 imm8);
 // nil when there is none or it is inactive.
@@ -51,52 +86,77 @@
     const uint8_t* p = reinterpret_cast<const uint8_t*>(ret);
     // Only 4 bytes at ret are known to be readable; every further read is
     // checked too, so that a stray return address costs a miss, not a fault.
-    if (p[0] == 0x81 && p[1] == 0xC4) p += 6;
-    if (Readable(p, 2) && p[0] == 0x80 && p[1] == 0xC4) p += 3;
-    if (!Readable(p, kLandingVariableAt + 2)) return nullptr;
-    uint32_t marker;
-    std::memcpy(&marker, p + kLandingMarkerAt, 4);
-    if (p[0] != kLandingJumpOpcode || p[1] != kLandingJumpDistance || marker != kLandingActive)
-        return nullptr;
-    return p;
-}
-
-// Walks the frame-pointer chain from its own frame. At the first frame whose
-// return address is followed by an active landing block, stores the exception
-// into the owner's exception variable (with a reference) and sends that
-// return to the block's stack adjustment; the frames below return normally.
-// Must keep its own frame: the walk starts there.
-__attribute__((noinline)) void SearchLandingBlock(ObjectHeader* exception) {
-    uintptr_t frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    if (AdjustmentAt(p, kLongAdjustOpcode)) p += kLongAdjustSize;
+    if (Readable(p, 2) && AdjustmentAt(p, kShortAdjustOpcode)) p += kShortAdjustSize;
+    return ActiveBlockAt(p);
+}
+
+// The landing block an earlier exception has already sent the return to; nil
+// for an ordinary return address. Such a return arrives at the block's own
+// stack adjustment, inside the block, where LandingBlockAt finds nothing.
+const uint8_t* PendingBlockAt(uintptr_t ret) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(ret);
+    if (!AdjustmentAt(p, kLongAdjustOpcode)) return nullptr;
+    return ActiveBlockAt(p - kLandingAdjustAt);
+}
+
+// The block that receives an exception at a return to ret, whether or not
+// another exception is on its way there; nil when there is none.
+const uint8_t* ReceivingBlockAt(uintptr_t ret) {
+    if (!ret || !Readable(reinterpret_cast<const void*>(ret), 4)) return nullptr;
+    if (const uint8_t* block = LandingBlockAt(ret)) return block;
+    return PendingBlockAt(ret);
+}
+
+// Walks the frame-pointer chain from frame to the first return that a landing
+// block receives. A return already sent to its block counts as well: its owner
+// has not run since, so a later exception belongs there, not further up.
+Landing FindLanding(uintptr_t frame) {
     while (frame) {
-        uintptr_t* record = reinterpret_cast<uintptr_t*>(frame);
+        FrameRecord* record = reinterpret_cast<FrameRecord*>(frame);
         if (!Readable(record, 12)) break;
-        uintptr_t next = record[0];
-        uintptr_t ret = record[1];
-        if (ret && Readable(reinterpret_cast<const void*>(ret), 4)) {
-            if (const uint8_t* block = LandingBlockAt(ret)) {
-                int16_t offset;
-                std::memcpy(&offset, block + kLandingVariableAt, 2);
-                if (offset != 0) {
-                    ObjectHeader** variable = reinterpret_cast<ObjectHeader**>(next + intptr_t(offset));
-                    ObjectHeader* old = *variable;
-                    *variable = exception;
-                    RuntimeLockUnlockObjects(exception, old);
-                }
-                record[1] = reinterpret_cast<uintptr_t>(block + kLandingAdjustAt);
-                return;
-            }
-        }
+        if (const uint8_t* block = ReceivingBlockAt(record->ret)) return {record, block};
+        uintptr_t next = record->next;
         // The caller's frame lies above; a frame that names itself ends the
         // chain as well, or the walk would never end.
         if (next <= frame || next - frame > kFrameStepLimit) break;
         frame = next;
     }
-    RuntimeUnhandledException(exception);
+    return {nullptr, nullptr};
+}
+
+// Stores the exception into the owner's exception variable (with a reference)
+// and gives back the reference to what the variable held, which may be an
+// earlier exception the owner has not seen yet.
+void StoreException(const Landing& landing, ObjectHeader* exception) {
+    int16_t offset;
+    std::memcpy(&offset, landing.block + kLandingVariableAt, 2);
+    if (offset == 0) return;
+    ObjectHeader** variable =
+        reinterpret_cast<ObjectHeader**>(landing.record->next + intptr_t(offset));
+    ObjectHeader* old = *variable;
+    *variable = exception;
+    RuntimeLockUnlockObjects(exception, old);
+}
+
+// Hands the exception to the owner of the nearest receiving block and sends
+// the return into that owner to the block's stack adjustment; the frames
+// below return normally. Must keep its own frame: the walk starts there.
+__attribute__((noinline)) void SearchLandingBlock(ObjectHeader* exception) {
+    const Landing landing = FindLanding(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
+    if (!landing.block) {
+        RuntimeUnhandledException(exception);
+        return;
+    }
+    StoreException(landing, exception);
+    // For a return already sent there this is the address it holds.
+    landing.record->ret = reinterpret_cast<uintptr_t>(landing.block + kLandingAdjustAt);
 }
 
 // An exception whose allocation fails raises NilObjectException; when that
 // one cannot be made either, nothing more is raised.
+// An exception raised while the instance is being made may land first; the
+// instance, raised afterwards, then takes its place with the same owner.
 int gCreatingException = 0;
 
 ObjectHeader* NewException(ClassRecord* cls) {
@@ -159,6 +219,8 @@
 void RaiseIllegalCastException() { RaiseNewException(gIllegalCastClass); }
 void RaiseOutOfBoundsException() { RaiseNewException(gOutOfBoundsClass); }
 
+// Returns normally, so the code below the owner may raise again before the
+// owner's clean-up code runs; the owner then receives the later exception.
 extern "C" void RuntimeRaiseException(ObjectHeader* exception) {
     // Landing with nil would look like no exception at all to the clean-up code.
     if (!exception) {
@@ -169,6 +231,7 @@
     SearchLandingBlock(exception);
 }
 
+// The same without the hook, which has seen the exception already.
 extern "C" void RuntimeReraiseException(ObjectHeader* exception) {
     if (!exception) {
         RaiseNilObjectException();
